`--fullscreen` may be given without a size, but it takes the next argument for one too readily. `--fullscreen -h` fails instead of showing the help. So does `--fullscreen` followed by the absolute path or URL that a desktop launcher appends, although the player is meant to ignore such arguments. Full screen should work in these cases, while a mistyped size after `--fullscreen` must still be refused.

The decision sits in `has_size`. At present any following argument counts as a size unless it starts with two dashes, and the same test serves both `--window` and `--fullscreen`. That suits `--window`, which must have a size. It is too greedy for `--fullscreen`, where the size is optional and the next argument may have nothing to do with it. The comment there already says that `--fullscreen foo` consumes `foo` and then fails. `-h` and a path meet the same fate, because neither starts with `--`. The header promises that a file or URL placeholder passed by a desktop launcher is collected and ignored, so a launcher entry that uses a bare `--fullscreen` breaks that promise.

The simplest alternative is to call `parse_window_size` on the next argument and treat it as a size only if it parses. I reject that because `--fullscreen 1920x` would then silently start at the layout size, whereas the header calls a malformed value of a known option an error. Treating every leading dash as an option has a similar fault: `-5x5` would stop being reported as a bad size. So I name the arguments that clearly are not an attempt at a size: anything starting with `--`, exactly `-h`, an absolute path, and anything containing `://`. Whatever remains is still taken as the size.

The path test looks for a leading slash, not for a slash anywhere. With the broader test, the typo `1920/1080` would pass for a path and be ignored. A relative name such as `foo` remains an error, because it cannot be told apart from a mistyped size, and launchers normally pass absolute paths or URLs. `--window` keeps its present condition: a path after it means that the required size is missing, so refusing it is right.

Take `--fullscreen -h`. Today `rfind("--", 0)` on `-h` does not return 0, so `has_size` is true and `-h` is consumed as a size. With the new rule `has_size` is false and `-h` is left for the loop, which should then handle it as the help option. Take `--fullscreen /home/x/demo` as well. `has_size` is true today and becomes false, so the path should end up in `options.ignored` like any other unknown argument. For `--fullscreen 1920x1080` it is true before and after. The player's main program prints the error and the usage text to stderr when parsing fails, so that is what the viewer gets today in the first two cases.

A test should pin down that `--fullscreen` followed by `-h` succeeds with `help` and `choice.fullscreen` set, and that an absolute path and a `file:///` URL each succeed and appear in `ignored`. It should also check that `foo`, `1920/1080` and `-5x5` after `--fullscreen` are still refused, and that `--window` followed by a path still fails.

@@ -21,6 +21,23 @@
   return std::make_pair(width, height);
 }
 
+namespace {
+
+// Whether the argument after --fullscreen is meant as its optional size. Only what is clearly
+// something else is left alone; a mistyped size still counts as one, so that it is reported and
+// not silently ignored.
+bool is_fullscreen_size(const std::string& text) {
+  // Another option follows.
+  if (text.rfind("--", 0) == 0 || text == "-h") return false;
+  // A desktop launcher may append a file or URL of its own. Only a leading slash makes a path:
+  // "1920/1080" is a mistyped size.
+  const bool is_path = text.rfind("/", 0) == 0;
+  const bool is_url = text.find("://") != std::string::npos;
+  return !is_path && !is_url;
+}
+
+}  // namespace
+
 bool parse_launch_options(const std::vector<std::string>& args, LaunchOptionsS& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -41,9 +58,13 @@
         return false;
       }
       const bool fullscreen = a == "--fullscreen";
-      // The next argument is taken as a size unless it starts with "--": "--fullscreen --play" has
-      // no size, but "--fullscreen foo" consumes foo and then fails as not a size.
-      const bool has_size = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+      // --window must have a size, so it takes any next argument that does not start with "--".
+      // --fullscreen may go without: "--fullscreen --play", "--fullscreen -h" and
+      // "--fullscreen /home/x/demo" have no size, but "--fullscreen foo" consumes foo and then
+      // fails as not a size.
+      const bool has_next = i + 1 < args.size();
+      const bool has_size =
+          has_next && (fullscreen ? is_fullscreen_size(args[i + 1]) : args[i + 1].rfind("--", 0) != 0);
       options.size_given = true;
       // Starts from a default choice, so nothing from the defaults of an earlier parse carries
       // over.
